The tests that try every character code stop altogether at the twelfth mismatch. That count is shared by both line variants and by codes with and without bit 0x01. A fault in the text variant can therefore leave the pairs variant untried, and the output never says which other codes are affected. Each combination of variant and bit should pass or fail as a separately named test, and a failure should name every differing code. The details given for a code should include the probed lines and only what differs. The checks must stay as strict.

The four all-codes tests go through runAllCodes, which loops over two variants, then over the silencing bit off and on, then over 256 codes. That is 1024 documents per test, and all of them share one local failures counter. Each mismatch adds a failure inside run, and when the counter reaches 12, FAIL ends the whole function.

The limit is there for a good reason, because a broken table could otherwise print hundreds of long call lists. The trouble is that it limits the checking as well as the printing. The loops run kText before kPairs, so twelve mismatches in plain text lines mean that no pairs line is tried at all. Whoever reads the output cannot tell whether the pairs reader is sound or was never reached.

An example makes this concrete. Suppose a defect makes every code from 32 to 126 differ in a probe. Today the test reports codes 32 to 43 for the text variant without the bit, adds "more mismatches not shown", and stops. Codes 44 to 126 are not mentioned, and the other three combinations do not run. The person debugging sees twelve codes and has to guess where the affected range ends, although that range is the best clue to the cause.

The closing message is also slightly wrong at the boundary. It appears as soon as the twelfth mismatch is counted, even if that mismatch is the last one. A count taken after all 256 codes have been tried does not have this problem.

I separate the two concerns: checking always covers all 256 codes, and only the detailed description is limited. The natural unit for a test is one variant with one setting of the bit, so I use a value-parameterised googletest fixture, EveryCharacterCode, over a tuple of Variant and bool. Combine with Bool gives the four combinations, and each one passes, fails and can be filtered independently.

A smaller remedy would be to reset the counter for each combination inside the existing loops. That would let the pairs variant run only when both text combinations stayed below twelve mismatches, all four combinations would still sit under one test name, and codes after the twelfth would still go unchecked. Raising the limit only moves the problem and makes the output longer. One test per code would mean over a thousand names per probe, which is too fine, because faults in a table tend to affect groups of codes.

For this to work, run can no longer report failures itself. It becomes mismatch, which returns a description of what differs, or an empty string when the probe matches. The three conditions are the same as before: the result must be 0, the recorded calls must equal the expected text, and the save area must equal the expected fields. A document is accepted in exactly the cases where it is accepted now, so no check is loosened.

Because mismatch examines those three parts separately, it can leave out the ones that agree. At present a wrong save area also prints two identical call lists, and the reader has to compare them only to find that they match. With the new form, that failure shows just the two save lines, and a wrong call list comes without the save area.

The sweep collects every differing code in rising order and fails once at the end. For the example above, the plain text test says that 95 of 256 codes differ and gives them as 32-126, followed by full descriptions of codes 32 to 43. I keep twelve as the number of full descriptions, but it now applies to each sweep. The other three combinations run whatever happens in this one, and they give their own ranges if they fail.

The range text comes from a small helper, codeRanges, which joins consecutive codes with a hyphen and separates the groups with commas. A mistake there would send someone to the wrong codes, and it would stay unnoticed while the sweeps pass. I therefore give it a short test of its own, covering an empty list, a single code, a run of two and the last code, 255.

I also want a failure to say which document was read, so that it can be reproduced without working through the probe builder. For the join probe with code 65 and the bit set, the description lists line 1 with codes 97 65 and attributes 0 1, and line 2 with codes 98 17 and attributes 0 0. I print decimal because the probes themselves write 208, 175 and 17 that way. The Probe already holds lines and attrs, so nothing new has to be stored.

Once the test name states the probe, the variant and the bit, the name field of Probe and the label function have no purpose left. They existed only to head the failure message. I remove both, so each of the four builders loses the first initialiser of its Probe. The remaining initialisers keep their order and values, which means the documents and the expectations are unchanged.

One visible consequence is that the four tests get new full names. OutputInTheMiddleOfALine, for instance, moves from the CharacterCodes suite to EveryCharacterCode, under the AllCodes prefix and with a suffix such as TextPlain or PairsSilenced. The new suite name keeps the parameterised fixture apart from the plain TEST cases, and CharacterCodes keeps its spelled-out cases. Any saved filter that uses the old four names has to be adapted. I write the suffixes out instead of using variantName, because test names accept only letters, digits and underscores, and I would still have to check what that function returns.

The cost in run time should be negligible. A passing run reads the same 1024 documents per probe as before, and only a failing run does more work, because it now finishes. The expected results need no new knowledge of the reader, since every document and every expectation is one that the present tests already use. What is left to pin down is the helper that formats the ranges, and its own test does that.

@@ -2,9 +2,12 @@
 // Every character code of a text line, in both line variants, with and without the attribute bit
 // that silences printable codes: what it sends, whether it moves the column that code 208 reads,
 // whether it ends the leading part of a line, and the joining space after it at a line end.
+// Each variant, with and without that bit, is a test of its own that names every code it fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "reader_support.h"
 
@@ -17,15 +20,45 @@
 constexpr uint8_t kIgnored = 0x01;  // attribute bit that silences a printable code
 
 struct Probe {
-  std::string name;
   std::vector<Bytes> lines;  // each line's codes
   std::vector<std::vector<uint8_t>> attrs;
   Calls expected;
   Save save;
 };
 
-// Runs a probe document through one read call; false (with a failure added) on a mismatch.
-bool run(const Probe &p, Variant v) {
+// Byte values in decimal, with a space between them.
+std::string decimalBytes(const Bytes &bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
+
+// The lines a probe writes, each as its codes and their attribute bytes.
+std::string linesText(const Probe &p) {
+  std::string text;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    text += "line " + std::to_string(i + 1) + ": codes " + decimalBytes(p.lines[i]) + ", attributes " +
+            decimalBytes(p.attrs[i]) + "\n";
+  }
+  return text;
+}
+
+// Codes in rising order as text, with consecutive ones drawn together: "0-31, 127, 208".
+std::string codeRanges(const std::vector<int> &codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int first = codes[i];
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (codes[i] != first) text += "-" + std::to_string(codes[i]);
+  }
+  return text;
+}
+
+// Runs a probe document through one read call; gives the parts that differ from what the probe
+// expects, or an empty string when none does.
+std::string mismatch(const Probe &p, Variant v) {
   writer::Records records;
   records.bodyStart();
   for (size_t i = 0; i < p.lines.size(); ++i) addLine(records, v, p.lines[i], p.attrs[i]);
@@ -34,21 +67,18 @@
   const int32_t result = o.read();
   Save save = p.save;
   save.at(records.size());
-  const std::string expected = p.expected.str();
-  if (result == 0 && o.text() == expected && o.save() == saveText(save.bytes())) return true;
-  ADD_FAILURE() << p.name << ", " << variantName(v) << "\nresult " << result << "\ncalls:\n"
-                << o.text() << "expected:\n"
-                << expected << "save:     " << o.save() << "\nexpected: " << saveText(save.bytes());
-  return false;
-}
-
-std::string label(const char *probe, int code, bool ignored) {
-  return std::string(probe) + " code " + std::to_string(code) + (ignored ? " with bit 0x01" : "");
+  const std::string expectedCalls = p.expected.str();
+  const std::string expectedSave = saveText(save.bytes());
+  std::string report;
+  if (result != 0) report += "result " + std::to_string(result) + ", expected 0\n";
+  if (o.text() != expectedCalls) report += "calls:\n" + o.text() + "expected:\n" + expectedCalls;
+  if (o.save() != expectedSave) report += "save:     " + o.save() + "\nexpected: " + expectedSave + "\n";
+  return report;
 }
 
 // 'a', X, 'b', 17: what X sends in the middle of a line.
 Probe outputProbe(uint8_t x, bool ignored) {
-  Probe p{label("output", x, ignored), {{'a', x, 'b', 17}}, {{0, ignored ? kIgnored : uint8_t{0}, 0, 0}}, {}, {}};
+  Probe p{{{'a', x, 'b', 17}}, {{0, ignored ? kIgnored : uint8_t{0}, 0, 0}}, {}, {}};
   p.save.lineNo = 1;
   p.expected.start().ch('a');
   if (x == 208) {
@@ -70,7 +100,7 @@
   codes.insert(codes.end(), 17, 'c');
   std::vector<uint8_t> attrs(codes.size(), 0);
   attrs[1] = ignored ? kIgnored : 0;
-  Probe p{label("column", x, ignored), {codes}, {attrs}, {}, {}};
+  Probe p{{codes}, {attrs}, {}, {}};
   p.save.lineNo = 1;
   const CodeRule rule = codeRule(x);
   const bool advances = rule.column && !(rule.kind == Kind::kPrint && ignored);
@@ -90,7 +120,7 @@
 // X, 175, 17 as a whole paragraph: the 175 counts as a leading indent only when X left the
 // leading part of the line open.
 Probe lineStartProbe(uint8_t x, bool ignored) {
-  Probe p{label("line start", x, ignored), {{x, 175, 17}}, {{ignored ? kIgnored : uint8_t{0}, 0, 0}}, {}, {}};
+  Probe p{{{x, 175, 17}}, {{ignored ? kIgnored : uint8_t{0}, 0, 0}}, {}, {}};
   p.save.lineNo = 1;
   p.expected.start();
   if (x == 208) {
@@ -114,7 +144,7 @@
 // A paragraph of the lines 'a' X and 'b' 17: the first is joined to the second by a space
 // unless it ends in 32 or holds a 196, or X ended a paragraph.
 Probe joinProbe(uint8_t x, bool ignored) {
-  Probe p{label("join", x, ignored), {{'a', x}, {'b', 17}}, {{0, ignored ? kIgnored : uint8_t{0}}, {0, 0}}, {}, {}};
+  Probe p{{{'a', x}, {'b', 17}}, {{0, ignored ? kIgnored : uint8_t{0}}, {0, 0}}, {}, {}};
   p.save.lineNo = 2;
   p.expected.start().ch('a');
   if (x == 208) {
@@ -131,26 +161,55 @@
 
 using ProbeMaker = Probe (*)(uint8_t, bool);
 
-void runAllCodes(ProbeMaker make) {
-  int failures = 0;
-  for (Variant v : {Variant::kText, Variant::kPairs}) {
-    for (bool ignored : {false, true}) {
-      for (int code = 0; code < 256; ++code) {
-        if (!run(make(static_cast<uint8_t>(code), ignored), v) && ++failures == 12) {
-          FAIL() << "more mismatches not shown";
-        }
+constexpr size_t kShownInFull = 12;  // differing codes of one sweep that are described in full
+
+// A line variant, and whether the probed code carries bit 0x01.
+using Setting = std::tuple<Variant, bool>;
+
+class EveryCharacterCode : public testing::TestWithParam<Setting> {
+ protected:
+  // Tries all 256 codes, whatever differs on the way, then fails once if any did.
+  void sweep(ProbeMaker make) {
+    const auto [variant, ignored] = GetParam();
+    std::vector<int> failed;
+    std::string details;
+    for (int code = 0; code < 256; ++code) {
+      const Probe p = make(static_cast<uint8_t>(code), ignored);
+      const std::string report = mismatch(p, variant);
+      if (report.empty()) continue;
+      failed.push_back(code);
+      if (failed.size() <= kShownInFull) {
+        details += "\ncode " + std::to_string(code) + "\n" + linesText(p) + report;
       }
     }
-  }
-}
-
-TEST(CharacterCodes, OutputInTheMiddleOfALine) { runAllCodes(outputProbe); }
-
-TEST(CharacterCodes, ColumnAdvanceSeenByCode208) { runAllCodes(columnProbe); }
-
-TEST(CharacterCodes, LeadingPartOfALine) { runAllCodes(lineStartProbe); }
-
-TEST(CharacterCodes, JoiningSpaceAfterTheLastCodeOfALine) { runAllCodes(joinProbe); }
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of 256 codes differ: " << codeRanges(failed)
+                                << "\nthe first " << kShownInFull << " at most in full:" << details;
+  }
+};
+
+std::string settingName(const testing::TestParamInfo<Setting> &info) {
+  const auto [variant, ignored] = info.param;
+  return std::string(variant == Variant::kText ? "Text" : "Pairs") + (ignored ? "Silenced" : "Plain");
+}
+
+TEST_P(EveryCharacterCode, OutputInTheMiddleOfALine) { sweep(outputProbe); }
+
+TEST_P(EveryCharacterCode, ColumnAdvanceSeenByCode208) { sweep(columnProbe); }
+
+TEST_P(EveryCharacterCode, LeadingPartOfALine) { sweep(lineStartProbe); }
+
+TEST_P(EveryCharacterCode, JoiningSpaceAfterTheLastCodeOfALine) { sweep(joinProbe); }
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, EveryCharacterCode,
+                         testing::Combine(testing::Values(Variant::kText, Variant::kPairs), testing::Bool()),
+                         settingName);
+
+// The list of codes a failing sweep prints.
+TEST(CodeRanges, ConsecutiveCodesAreDrawnTogether) {
+  EXPECT_EQ(codeRanges({}), "");
+  EXPECT_EQ(codeRanges({208}), "208");
+  EXPECT_EQ(codeRanges({0, 1, 2, 17, 31, 32, 255}), "0-2, 17, 31-32, 255");
+}
 
 // The specials and spaces of the table, spelled out once as the host sees them.
 TEST(CharacterCodes, SpecialsAndSpacesAsTheHostSeesThem) {
